When several resources in a set refer to the same bytes in memory, for example one payload added in place under two languages, the laid-out section still reserves and places that data once per resource. Large payloads therefore inflate the section for no gain. Non-empty resources with the same data address and size should share one data block, placed once, while each keeps its own data entry.

The planning loop at the end of `Plan` handles every language leaf alike. It aligns `m_nTotal` to 8, reserves `nSize` bytes and pushes the offset to `m_data`. It never looks at where the data lies, so two resources with the same `pData` and `nSize` get two blocks. `WriteData` then adds a placement to the layout for each non-empty leaf, so whoever writes the section from those placements probably writes the same bytes twice. `AddInPlace` makes such sets easy to build, because it takes a pointer to data that lies elsewhere.

I want the sharing decided in `Plan`, because the offsets and the total size are settled there. A local map from address to size to offset is enough: a leaf whose address and size are already known pushes the earlier offset and reserves nothing. I match on address and size and do not compare contents. Comparing would mean reading all the data during layout, whereas this class only refers to it. I nest the maps instead of using a pair as the key, because `std::map` orders plain pointers through `std::less`, which is well defined even for pointers into unrelated buffers.

`WriteData` has to change too, or the shared block would be placed twice at one offset. That would break the layout's promise that each offset in `data` is past the one before. New blocks are reserved in walking order, so a leaf starts a new block exactly when its offset is greater than the last one placed. That comparison needs no extra member. The size and code page are still written for each leaf, so resources that share data can differ in code page.

Suppose the first block falls at 128 and two leaves point at the same 1000 bytes. Today their offsets are 128 and 1128, the total is 2128 and `data` has two placements. With sharing, both offsets are 128, the total is 1128 and there is one placement, which carries the first resource. If a different resource of 1000 bytes stands between them, the offsets become 128, 1128 and 128. The third is not greater than 1128, so it adds no placement. If two resources start at the same address but have sizes 1000 and 600, they stay separate at 128 and 1128, as today.

Empty resources stay out of the sharing: they still align the total, reserve zero bytes and get no placement. Consumers therefore already cannot count on one placement per resource, but I still have to check that `launcher.cpp` does not search `data` for a particular `pResource`. A test should pin down the shared case with its total and single placement, the case with another resource in between, and the case of equal addresses with different sizes. It should also confirm that equal bytes at two different addresses keep two blocks.

@@ -153,11 +153,23 @@
         // Taken before the data is aligned, so the gap up to the first data block is not part of
         // the directory buffer.
         m_nDirectoryEnd = m_nTotal;
+        // Resources with the same data address and size share the block of the first one. Equal
+        // bytes at different addresses do not, as finding them would mean reading all the data.
+        // The map goes from address to size to section offset.
+        std::map<const unsigned char*, std::map<std::uint32_t, std::uint32_t>> blocks;
         for (const TypeNode& type : m_types)
             for (const NameNode& name : type.names)
                 for (const LanguageNode& language : name.languages) {
+                    const Resource& resource = *language.pResource;
+                    auto& bySize = blocks[resource.pData];
+                    const auto shared = bySize.find(resource.nSize);
+                    if (resource.nSize != 0 && shared != bySize.end()) {
+                        m_data.push_back(shared->second);
+                        continue;
+                    }
                     m_nTotal = AlignUp(m_nTotal, 8);
-                    m_data.push_back(Reserve(language.pResource->nSize));
+                    m_data.push_back(Reserve(resource.nSize));
+                    bySize[resource.nSize] = m_data.back();
                 }
     }
 
@@ -229,8 +241,13 @@
         SetU32(p + 8, resource.nCodePage);
         SetU32(p + 12, 0);
         // An empty resource keeps its data entry but adds no data block to the layout.
-        if (resource.nSize != 0)
-            m_pLayout->data.push_back({m_data[nLeaf], &resource});
+        if (resource.nSize == 0)
+            return;
+        // New blocks are planned in walking order, so an offset that is not past the last one
+        // placed belongs to a shared block that the layout already has.
+        std::vector<SectionLayout::Placed>& placed = m_pLayout->data;
+        if (placed.empty() || m_data[nLeaf] > placed.back().nOffset)
+            placed.push_back({m_data[nLeaf], &resource});
     }
 
     const ResourceSet& m_set;
